The end-to-end test for "tidorax A" says that a clean takes what the settings select and nothing else, but it runs the program only once, with all four clean choices on. A build that ignored the choices and always cleaned everything would still pass. Please extend the test so that InternetFiles, CookieFiles, TempFiles and UserFolder are each also tried alone, with the other three set to "No". The chosen clean must still do its work, and the files of the other three must stay. A mix-up here would delete files that the user wanted to keep.

The test sets the clean choices and their lists once, starts "tidorax A" once and then looks at what remains. In that run InternetFiles is "Yes", and the final checks on cache and home/Mine show that the web cache and the user folder are both emptied. Every choice is on, so the checks can tell that a clean happens, but not that the setting caused it. The promise that nothing else is cleaned is tested against neighbouring files, never against a choice that is switched off.

Suppose the program ignored InternetFiles and always emptied the web cache. Under the present lines the setting is "Yes", cache ends up as the single folder site, and the check on treeEntries passes. With TempFiles as the only choice on, InternetFiles is "No" and cache/site/page.html has to exist after the run. The faulty program removes it, so exists returns false where true is expected, and the test fails with the name of that file. For a correct program the same round finds tmp/sub/b.tmp gone and the files of the other three choices in place.

I pair each choice with one file that only its clean should take, and go through four rounds, one per choice. Each round writes all four files again, because the earlier runs have deleted some of them, and writeFile also creates any missing parent folder. It then writes all four choices, "Yes" for the chosen one and "No" for the rest, so no round depends on what the previous one left in the hive. One comparison covers both directions: a file must exist exactly when it is not the chosen one. I take "No" to be the counterpart of "Yes" here. That is probably how the settings are read, but it is the one assumption that still has to be checked.

A separate test with its own temporary folder would be the obvious alternative. It would have to repeat the tree, the held file, the lists and the Cookies folder, since a choice that is off only proves something when its list is filled. Continuing in the same test keeps all of that in force: home/Mine stays listed while UserFolder is "No", so the round also shows that a listed folder alone is not enough to have it cleaned. The price is that a fatal failure in the first part hides the later rounds, which I accept because they rest on the same setup.

Error output needs some care. The first run reports the refused home folder, and that entry stays in the list for all rounds. When UserFolder is the chosen one, the same message must appear, so I compare with run.err instead of spelling the text out a second time. In the other three rounds the folder list should not be consulted at all, and standard error should be empty. This catches a program that still examines user folders although the choice is off. The exit code is expected to be 0 in every round.

Some files must survive whichever choice is on: index.dat, the saved cookie, home/Other/doc.txt, the held temporary file and the file behind the link. I check these five after each round too. The holder object lives until the end of the test, so tmp/held.tmp is still open in all four runs. SCOPED_TRACE puts the chosen setting into every failure message, because otherwise four rounds through the same lines would be hard to tell apart.

Setting a value now happens in two places, so the tidorax-reg call moves into a small lambda, addValue, which returns the process result. I keep ASSERT_EQ at both callers and do not move it into the lambda, because a fatal assertion there would only leave the lambda and the test would carry on with a missing setting. The explanation of the /f flag moves with the command, and it matters more now that existing values are overwritten.

@@ -11,7 +11,8 @@
 namespace {
 
 // Builds a tree of files in a temporary folder, sets the four clean choices and their lists
-// through tidorax-reg, runs "tidorax A" and then checks exactly which files remain.
+// through tidorax-reg, runs "tidorax A" and then checks exactly which files remain. After that it
+// turns the choices on one at a time and checks that a run leaves the files of the other three.
 TEST(CleanEndToEndTest, CleanModeCleansWhatTheSettingsSelectAndNothingElse) {
     TempDir dir;
     const auto env = sandboxEnvironment(dir.path());
@@ -25,6 +26,10 @@
     HeldFile holder(dir / "tmp/held.tmp", HeldFile::Hold::Open); // in use: it stays
     ::symlink((dir / "outside").c_str(), (dir / "tmp/sub/link").c_str());
     const std::string settings = "HKCU\\Software\\Quillon Software\\Tidora\\";
+    // The /f flag lets the value be set, or set anew, without asking.
+    const auto addValue = [&env](const std::string& key, const std::string& name, const std::string& data) {
+        return runProcess({TIDORAX_REG_BINARY, "add", key, "/v", name, "/d", data, "/f"}, env);
+    };
     // The last entry points the shell's Cookies folder at home/Cookies, so the cookie clean works
     // there.
     for (const auto& [key, name, data] : std::vector<std::array<std::string, 3>>{
@@ -37,9 +42,8 @@
              {settings + "SavedCookies", "Cookie0", cookies + "/user@saved[1].txt"},
              {"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", "Cookies",
               cookies}}) {
-        // The /f flag lets the value be set without asking; a failing add stops the test and shows
-        // tidorax-reg's error output.
-        const auto added = runProcess({TIDORAX_REG_BINARY, "add", key, "/v", name, "/d", data, "/f"}, env);
+        // A failing add stops the test and shows tidorax-reg's error output.
+        const auto added = addValue(key, name, data);
         ASSERT_EQ(added.exitCode, 0) << key << " " << name << ": " << added.err;
     }
 
@@ -60,6 +64,36 @@
     EXPECT_EQ(treeEntries(dir / "cache"), (Tree{{"site", "d"}}));
     // The listed folder stays, but empty.
     EXPECT_EQ(treeEntries(dir / "home/Mine"), Tree{});
+
+    // Now each choice alone, with the lists as they are: a file that its clean takes goes, and the
+    // files of the three choices that are off stay.
+    const std::vector<std::pair<std::string, std::string>> choices{
+        {"InternetFiles", "cache/site/page.html"},
+        {"CookieFiles", "home/Cookies/user@a[1].txt"},
+        {"TempFiles", "tmp/sub/b.tmp"},
+        {"UserFolder", "home/Mine/sub/doc.txt"}};
+    for (const auto& [chosen, chosenFile] : choices) {
+        SCOPED_TRACE("only " + chosen);
+        for (const auto& [choice, file] : choices) {
+            writeFile(dir / file);
+            const auto added = addValue(settings + "CleanPath", choice, choice == chosen ? "Yes" : "No");
+            ASSERT_EQ(added.exitCode, 0) << choice << ": " << added.err;
+        }
+
+        const auto alone = runProcess({TIDORAX_BINARY, "A"}, env);
+
+        EXPECT_EQ(alone.exitCode, 0) << alone.err;
+        // The refused folder is reported again only when the user folders are cleaned.
+        EXPECT_EQ(alone.err, chosen == "UserFolder" ? run.err : std::string());
+        for (const auto& [choice, file] : choices) {
+            EXPECT_EQ(exists(dir / file), file != chosenFile) << file;
+        }
+        // These stay whatever is chosen.
+        for (const char* kept : {"home/Cookies/index.dat", "home/Cookies/user@saved[1].txt",
+                                 "home/Other/doc.txt", "tmp/held.tmp", "outside/x"}) {
+            EXPECT_TRUE(exists(dir / kept)) << kept;
+        }
+    }
 }
 
 } // namespace
